The dialog tests have only two elements to click in their shared layout, and those have ids 1 and 2, which end a dialog. A dialog that closed on the command of any element would still satisfy a click on either one. Extend the tests so that they cover a click on an element with another id: its command goes unhandled, the dialog keeps running with its owner disabled, and a later click on OK still returns 1. Also check that a hover event from the cancel element does not end the dialog, while its command does.

The scripted dialog is built from `kDialogLayout`, whose root holds two elements: `ok` with id 1 and `cancel` with id 2. `SHostDialog` documents that commands of elements 1 and 2 end the dialog and that others are not handled. With this layout a test can click its way through the first half of that sentence, but it has no element for the second half.

The gap matters because a wrong implementation would look right. Suppose `OnFireEvent` ended the dialog with the sender's id for every `EventCmd`. A click on `ok` would still give 1 and a click on `cancel` would still give 2, which are the expected values. An application dialog with an Apply button would then close with 3 as soon as the user pressed it.

So the layout needs a third element. I add `apply` with id 3 at `20,20,100,50`, above the other two, which start at y 70 and keep their positions. Putting it in the shared layout is simpler than a second layout string, because the new cases also need an `ok` or `cancel` to end the dialog. The picture of the dialog gains one more box, which should only matter to a person looking at it.

The second need is timing. `PostClick` posts a button down and a button up, so nothing has happened yet when it returns. A check on `IsEnded` placed directly after it would pass whatever the dialog does with the click. `onShown` is the only hook for work inside the running loop, and assigning a new function to it from inside its own call would destroy the closure that is executing.

I therefore give `ScriptedDialog` a `PostStep`, which stores a function and posts a message carrying its index. Posted messages arrive in order, so the step runs after the click posted before it has been dispatched. I prefer this to sending the mouse messages directly, because sending would bypass the modal loop, and the loop is what these tests are about. The handler copies the stored function before calling it: a step may post another step, and the vector could then reallocate while the first step still runs.

The dialog also has to show what became of each command, since a dialog that stays open could equally mean that the click never reached it. `OnFireEvent` now asks `SHostDialog` first and then records `idFrom` in `taken` or `passedOn`, depending on the answer. It returns that same answer, so existing tests get the result they get today. Only `EventCmd` is recorded; other events go to the base class as before.

Take a click on `apply`. Today `FindChildByName(L"apply")` finds no such element in the shared layout, so the click cannot even be written. With the new element, the command arrives with `idFrom` 3, the base class answers false, and `passedOn` becomes `{3}`. The step then sees `IsEnded()` false, the dialog window visible and the owner still disabled. It clicks `ok`, whose command arrives with `idFrom` 1, so `taken` becomes `{1}` and `DoModal` returns `IDOK`. With the faulty implementation described above, the loop would end with 3 instead, and `DoModal` would not return `IDOK`.

The second case covers the kind of event rather than the id. Hover events carry the sender's id just as commands do, so a dialog that looked at `idFrom` alone would close when the mouse merely passed over Cancel. The test hands the dialog an `EventSwndMouseHover` from `cancel` and expects false and a dialog that has not ended. It then hands over an `EventCmd` from the same element and expects true, an ended dialog and `IDCANCEL`. I call `OnFireEvent` directly here instead of moving the mouse, because real hover depends on the pointer's position on the screen, and the question is only how the event is classified.

There are two details to get right. The click test keeps a `checked` flag that the step sets, and asserts it after `DoModal`, because expectations inside a step that never ran would otherwise be lost silently. The step message is `WM_APP + 3`, next to `kShown` at `WM_APP + 2`, so the two cannot be confused. The framework's own host messages sit far below that range.

I considered also testing an `OnOK` override that refuses to close. `OnOK` is virtual, and the command of element 1 probably goes through it, but the documentation promises only that the command ends the dialog, so I leave that out. What the tests should pin down is the documented contract: id 3 is passed on, ids 1 and 2 are taken when they come as commands, and the owner stays disabled while the loop goes on.

@@ -17,6 +17,7 @@
     L" <root colorBkgnd='#F0F0F0'>"
     L"  <window name='ok' id='1' pos='20,70,100,100' colorBkgnd='#3070C0'>OK</window>"
     L"  <window name='cancel' id='2' pos='130,70,210,100' colorBkgnd='#E04040'>Cancel</window>"
+    L"  <window name='apply' id='3' pos='20,20,100,50' colorBkgnd='#40A060'>Apply</window>"
     L" </root>"
     L"</WUI>";
 
@@ -30,6 +31,11 @@
         if (args.GetId() == EventInit::EventID) {
             if (onInit) onInit(*this);
             return TRUE;
+        }
+        if (args.GetId() == EventCmd::EventID) {
+            const BOOL took = SHostDialog::OnFireEvent(args);
+            (took ? taken : passedOn).push_back(args.idFrom);
+            return took;
         }
         return SHostDialog::OnFireEvent(args);
     }
@@ -48,6 +54,12 @@
             onShown(*this);
             return TRUE;
         }
+        if (msg == kStep && wParam < m_steps.size()) {
+            // A copy: the step may post another one.
+            const std::function<void(ScriptedDialog&)> step = m_steps[wParam];
+            step(*this);
+            return TRUE;
+        }
         return SHostDialog::ProcessWindowMessage(hWnd, msg, wParam, lParam, result, mapId);
     }
     // Clicks the element: button down and up at its centre, posted.
@@ -58,13 +70,23 @@
         PostMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(m_hWnd, WM_LBUTTONUP, 0, at);
     }
+    // Runs step in the dialog's loop, after the messages posted before it.
+    void PostStep(const std::function<void(ScriptedDialog&)>& step)
+    {
+        m_steps.push_back(step);
+        PostMessageW(m_hWnd, kStep, m_steps.size() - 1, 0);
+    }
     static const UINT kShown = WM_APP + 2;
+    static const UINT kStep = WM_APP + 3;
+    // Ids of the elements whose commands the dialog handled, and did not handle.
+    std::vector<int> taken, passedOn;
     std::function<void(ScriptedDialog&)> onInit;
     std::function<void(ScriptedDialog&)> onShown;
     int shows = 0;
 
 private:
     const wchar_t* m_xml;
+    std::vector<std::function<void(ScriptedDialog&)>> m_steps;
 };
 
 class HostDialogTest : public LeakChecked {
@@ -108,6 +130,41 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "destroyed";
+}
+
+// Only ids 1 and 2 end a dialog: the command of id 3 is not handled.
+TEST_F(HostDialogTest, ACommandOfAnotherElementLeavesTheDialogRunning)
+{
+    ScriptedDialog dlg;
+    bool checked = false;
+    WhenShown(dlg, [&](ScriptedDialog& d) {
+        d.PostClick(L"apply");
+        d.PostStep([&](ScriptedDialog& s) {
+            checked = true;
+            EXPECT_FALSE(s.IsEnded());
+            EXPECT_TRUE(IsWindowVisible(s.m_hWnd));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            s.PostClick(L"ok");
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(owner), IDOK);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.passedOn, std::vector<int>{3});
+    EXPECT_EQ(dlg.taken, std::vector<int>{IDOK});
+}
+
+TEST_F(HostDialogTest, AHoverEventOfTheCancelElementDoesNotEndTheDialogButItsCommandDoes)
+{
+    ScriptedDialog dlg;
+    WhenShown(dlg, [](ScriptedDialog& d) {
+        EventSwndMouseHover hover(d.FindChildByName(L"cancel"));
+        EXPECT_FALSE(d.OnFireEvent(hover));
+        EXPECT_FALSE(d.IsEnded());
+        EventCmd command(d.FindChildByName(L"cancel"));
+        EXPECT_TRUE(d.OnFireEvent(command));
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(owner), IDCANCEL);
 }
 
 TEST_F(HostDialogTest, CloseReturnsTwoAndEnterEscapeNeedAVisibleEnabledElement)
